The tests for Create Alias of competitors and Delete competitors leave gaps in how marked rows lead to competitors. The full set of ways to mark is tried only in the delete window. Nothing checks that the right competitors are copied or deleted when the list leaves out one in the middle of the table, where row numbers and table positions differ. I want both situations covered, plus the starting mark when the delete window opens for a hidden competitor and the count text after shift-clicks. A wrong mapping here would delete or copy somebody the user never marked.

Both windows turn ticks on rows into an action on competitors, and the costly mistake is acting on the wrong one. A tick on row 3 has to reach the competitor that row 3 shows, whatever position that competitor has in COMQ. The two numbers agree as long as the list shows the whole table, so a test in which nobody is left out cannot tell a correct mapping from one that uses the row number as a table position.

There are two ways to make the numbers differ. An alias has no row of its own in the Create Alias window, and an excluded competitor has no row in the delete window when serhideexcluded is 1. In either case the competitor left out has to stand before a marked one in the table. If it came last, the rows before it would keep their numbers and the test would prove nothing.

For the alias window I make kTom an alias of kSally before it opens. The table order is kSally, kTom, kSean, kGbr33, so the list should show kSally, kSean and kGbr33. Opening the window for kSean marks row 2, and a tick on row 3 adds kGbr33. The copies must then carry the ALIAS values kSean and kGbr33. A window that took the row numbers as table positions would copy kTom and kSean instead, and the comparison would fail.

For the delete window, kSean is already excluded by the fixture, so setting serhideexcluded to 1 is enough. The window opens for kTom, which is row 2, and a tick on row 3 marks kGbr33, the fourth in the table. After confirmation the table must hold kSally and kSean. A mapping by position would delete kSean and leave kGbr33. I also check that kSean still has a result in kRace1 while kTom and kGbr33 have none, because results follow the competitor's handle and could go wrong separately.

The existing hiding test opens the delete window for kSean, who has no row there, but it looks only at the number of rows and at the ways to mark. It does not say which row starts marked. That matters because a user who presses OK at once deletes whoever is marked. I expect the first row to be marked and the other two clear, the same fallback that an alias handle gets in the other window. The row count check stays beside it.

The ways to mark are the second gap. The table of seven ways is local to a test that drives WinDeleteCompetitorUI, so its expectations cannot serve WinNewAliasUI. The states behind it are useful to both windows: kGbr33 has not sailed and kSean has sailed but is excluded, so sailing and exclusion can be told apart. I therefore give the fixture a neutral name, MixedCompetitorsTest, and let DeleteCompetitors and CreateAliasByWay both be aliases of it. The names of the existing delete tests stay as they are.

The expected marks do not depend on the window, but the count text does. Each entry therefore holds one set of marks and two texts. For "Unsailed competitors" the marks are false, false, false, true in both windows, while the text is "1 competitor will be deleted" in one and "1 New Alias competitor will be created" in the other. For "No competitors" the alias wording is "No new competitors will be created", which is not simply the plural with another number.

I considered building the count texts from the number of marks. That would shorten the table, but the test would then repeat the rule for singular, plural and none that it is meant to check. Literal texts are longer and easier to trust. A second table for the alias window would be the other option, but the two sets of marks could then drift apart unnoticed, so one table with a pointer to the member that holds the right text is the better arrangement.

Moving the loop into a helper raises one lifetime question. The callbacks run later, when the window procedure plays the script, and they capture way by reference. Today the reference is to an element of a local array that lives until the test ends. With a helper, a local table would be gone before the script plays, so the table has to stand at namespace scope. The captured reference then names an element of kWays, which outlives every test.

The order of the ways still matters. "By hand" comes last and changes no marks, so it has to show what "Excluded competitors" left: only row 3 marked. Both windows go through the same order, so this carry-over is checked in each of them.

In the alias window I do not stop at the marks. After the seven ways the script picks "Sailed competitors" again, presses OK and confirms three copies. The ALIAS values must then be four zeros followed by kSally, kTom and kSean. This shows that a set chosen by a way reaches the action as ticks do, and that an excluded competitor is copied when marked. The delete test keeps its Cancel ending, with four competitors left.

Comparing ALIAS across the whole table says more than reading single positions. One comparison covers the number of competitors, the order of the copies and the fact that competitors who were copied keep 0. A small helper beside Marks collects those values, in the same spirit as Marks itself, and both alias tests use it. For the delete test two handles are enough, so I assert the count first and then read them directly.

The shift-click test compares ticks after each step, but at its first two steps it does not look at the count. One shift-click changes several rows at once, so a count adjusted by one per click would be wrong there. After the shift-click on row 3 the marks are true, true, true, false, and the text should be "3 New Alias competitors will be created". After row 2 is cleared and row 4 is shift-clicked, only row 1 is left, and the text should be "1 New Alias competitor will be created".

All of this describes behaviour that I expect to hold already, so the program itself needs no change. The assumption I lean on most is that the alias window offers the same seven texts as the delete window. The two probably share their marking code, but that still has to be confirmed by running the tests. If a text were different, pick would fail at that step and name the problem, so a wrong assumption could not pass silently.

@@ -39,6 +39,17 @@
         marks.push_back(w.rowTicked("CQ", row));
     }
     return marks;
+}
+
+// Whom each competitor stands for, in table order, with 0 for one who is no alias. Whole-vector
+// comparisons check the number of competitors as well.
+std::vector<std::int32_t> TableAliases()
+{
+    std::vector<std::int32_t> aliases;
+    for (long i = 1; i <= se::COMQ.records(); ++i) {
+        aliases.push_back(se::COMQ.at(i).ALIAS);
+    }
+    return aliases;
 }
 
 TEST(MarkCompetitorsLayouts, ControlsAndTextsAreTheWindowsOwn)
@@ -129,6 +140,24 @@
     EXPECT_FALSE(se::SeriesChanged);
 }
 
+// Here the alias stands between the listed competitors, so from row 2 on a row's number is one
+// less than its competitor's position in the table. The copies must still be those of the rows
+// marked.
+TEST_F(CreateAlias, AnAliasAmongTheCompetitorsDoesNotShiftTheMarks)
+{
+    SetField(kTom, "alias", std::to_string(kSally));
+    const Texts labels{Label(kSally), Label(kSean), Label(kGbr33)};
+    Script s;
+    s.window("WinNewAliasUI").run([&](Window& w) {
+        EXPECT_EQ(ListedRows(w, "CQ"), labels);
+        EXPECT_EQ(Marks(w), (std::vector<bool>{false, true, false}));
+    });
+    s.tickRow("CQ", 3).expect("HOWMANYSTR", "2 New Alias competitors will be created").press("OK");
+    km::test::AnswerConfirm(s, 1, "Create Alias's of the 2 competitors selected?");
+    NewAliasUI(kSean);
+    EXPECT_EQ(TableAliases(), (std::vector<std::int32_t>{0, kSally, 0, 0, kSean, kGbr33}));
+}
+
 // With shift, the rows from the last clicked row to this one take the mark of that last row,
 // whatever mark the click itself would give. The last two arguments of tickRow are the mark and
 // shift.
@@ -138,11 +167,13 @@
     s.window("WinNewAliasUI");
     // The first row is the anchor at first, marked.
     s.tickRow("CQ", 3, true, true).run([](Window& w) {
+        EXPECT_EQ(w.text("HOWMANYSTR"), "3 New Alias competitors will be created");
         EXPECT_EQ(Marks(w), (std::vector<bool>{true, true, true, false}));
     });
     // Row 2 is unmarked and becomes the anchor, so the shift-click on row 4 clears rows 2 to 4
     // although it asks for a tick.
     s.tickRow("CQ", 2, false).tickRow("CQ", 4, true, true).run([](Window& w) {
+        EXPECT_EQ(w.text("HOWMANYSTR"), "1 New Alias competitor will be created");
         EXPECT_EQ(Marks(w), (std::vector<bool>{true, false, false, false}));
     });
     // Now row 4 is a marked anchor, so the shift-click on row 1 marks rows 1 to 4 although it asks
@@ -173,7 +204,7 @@
 
 // Gives the competitors different states, so that each way to mark picks a different set: kGbr33
 // has not sailed, while kSean has sailed but is excluded.
-class DeleteCompetitors : public CompetitorToolsTest {
+class MixedCompetitorsTest : public CompetitorToolsTest {
 protected:
     void SetUp() override
     {
@@ -191,36 +222,68 @@
     }
 };
 
+using DeleteCompetitors = MixedCompetitorsTest;
+using CreateAliasByWay = MixedCompetitorsTest;
+
+// One way to mark, with the marks it gives in either window and the count text of each window.
+struct Way {
+    const char* text;
+    std::vector<bool> marks;
+    const char* toDelete;
+    const char* toAlias;
+};
+
 // Sailing and exclusion are judged separately: kSean is marked by both "Sailed" and "Excluded",
-// and kGbr33 by both "Unsailed" and "Included".
+// and kGbr33 by both "Unsailed" and "Included". The marks are in list order: kSally, kTom, kSean,
+// kGbr33. The order of the ways matters at the end, since "By hand" changes no marks and so shows
+// those left by "Excluded competitors".
+const std::vector<Way> kWays{
+    {"All competitors", {true, true, true, true},
+     "4 competitors will be deleted", "4 New Alias competitors will be created"},
+    {"No competitors", {false, false, false, false},
+     "No competitors will be deleted", "No new competitors will be created"},
+    {"Sailed competitors", {true, true, true, false},
+     "3 competitors will be deleted", "3 New Alias competitors will be created"},
+    {"Unsailed competitors", {false, false, false, true},
+     "1 competitor will be deleted", "1 New Alias competitor will be created"},
+    {"Included competitors", {true, true, false, true},
+     "3 competitors will be deleted", "3 New Alias competitors will be created"},
+    {"Excluded competitors", {false, false, true, false},
+     "1 competitor will be deleted", "1 New Alias competitor will be created"},
+    {"By hand", {false, false, true, false},
+     "1 competitor will be deleted", "1 New Alias competitor will be created"},
+};
+
+// Picks every way in the script's current window; `count` is the member with that window's text.
+void PickEachWay(Script& s, const char* Way::*count)
+{
+    for (const Way& way : kWays) {
+        // The callback runs later, inside the window procedure. Capturing way by reference works
+        // because it refers to an element of kWays, which outlives every test.
+        s.pick("SELECTSTR1", way.text).expect("HOWMANYSTR", way.*count).run([&way](Window& w) {
+            EXPECT_EQ(Marks(w), way.marks) << way.text;
+        });
+    }
+}
+
+TEST_F(CreateAliasByWay, EachWayToMarkMarksItsCompetitorsForCopying)
+{
+    Script s;
+    s.window("WinNewAliasUI");
+    PickEachWay(s, &Way::toAlias);
+    s.pick("SELECTSTR1", "Sailed competitors").press("OK");
+    km::test::AnswerConfirm(s, 1, "Create Alias's of the 3 competitors selected?");
+    NewAliasUI(0);
+    // kSean is excluded but has sailed, so he is copied with the other two.
+    EXPECT_EQ(TableAliases(), (std::vector<std::int32_t>{0, 0, 0, 0, kSally, kTom, kSean}));
+}
+
 TEST_F(DeleteCompetitors, EachWayToMarkMarksItsCompetitors)
 {
-    struct Way {
-        const char* text;
-        std::vector<bool> marks;
-        const char* count;
-    };
-    // The marks are in list order: Sally, Tom, Sean, kGbr33. The order of the ways matters at the
-    // end, since "By hand" changes no marks and so shows those left by "Excluded competitors".
-    const Way ways[] = {
-        {"All competitors", {true, true, true, true}, "4 competitors will be deleted"},
-        {"No competitors", {false, false, false, false}, "No competitors will be deleted"},
-        {"Sailed competitors", {true, true, true, false}, "3 competitors will be deleted"},
-        {"Unsailed competitors", {false, false, false, true}, "1 competitor will be deleted"},
-        {"Included competitors", {true, true, false, true}, "3 competitors will be deleted"},
-        {"Excluded competitors", {false, false, true, false}, "1 competitor will be deleted"},
-        {"By hand", {false, false, true, false}, "1 competitor will be deleted"},
-    };
     Script s;
     // Handle 0 matches no competitor, so one row is marked at the start and the count is 1.
     s.window("WinDeleteCompetitorUI").expect("HOWMANYSTR", "1 competitor will be deleted");
-    for (const Way& way : ways) {
-        // The callback runs later, inside DeleteCompetitorUI. Capturing way by reference works
-        // because it refers to an element of ways, which lives until the test ends.
-        s.pick("SELECTSTR1", way.text).expect("HOWMANYSTR", way.count).run([&way](Window& w) {
-            EXPECT_EQ(Marks(w), way.marks) << way.text;
-        });
-    }
+    PickEachWay(s, &Way::toDelete);
     s.press("CANCEL");
     DeleteCompetitorUI(0);
     EXPECT_EQ(se::COMQ.records(), 4);
@@ -236,11 +299,33 @@
     Script s;
     s.window("WinDeleteCompetitorUI").run([](Window& w) {
         EXPECT_EQ(w.rowCount("CQ"), 3);
+        // The window is opened for kSean, who has no row, so row 1 is marked instead.
+        EXPECT_EQ(Marks(w), (std::vector<bool>{true, false, false}));
         ASSERT_EQ(w.rowCount("SELECTSTR1"), 5);
         EXPECT_EQ(w.cell("SELECTSTR1", 5, 1), "Unsailed competitors");
     });
     s.press("CANCEL");
     DeleteCompetitorUI(kSean);
+}
+
+// With kSean hidden, row 3 is kGbr33, who is fourth in the table. The competitors marked must go,
+// and the hidden one must stay with his results.
+TEST_F(DeleteCompetitors, AHiddenCompetitorDoesNotShiftTheMarks)
+{
+    se::SER.serhideexcluded = 1;
+    Script s;
+    s.window("WinDeleteCompetitorUI")
+        .tickRow("CQ", 3)
+        .expect("HOWMANYSTR", "2 competitors will be deleted")
+        .press("OK");
+    km::test::AnswerConfirm(s, 1, "Delete the 2 competitors selected?");
+    DeleteCompetitorUI(kTom);
+    ASSERT_EQ(se::COMQ.records(), 2);
+    EXPECT_EQ(se::COMQ.at(1).HANDLE, kSally);
+    EXPECT_EQ(se::COMQ.at(2).HANDLE, kSean);
+    EXPECT_TRUE(se::GetResult(kSean, kRace1));
+    EXPECT_FALSE(se::GetResult(kTom, kRace1));
+    EXPECT_FALSE(se::GetResult(kGbr33, kRace1));
 }
 
 // Tom is marked through the handle passed in and Sean by the tick on row 3, which together make
